A picture file that turns out to be unusable can still use up the memory budget for the page's pictures. This happens when a file's runs are broken, when the browser reports that it cannot decode a file, and when the browser returns another size than the headers claimed. A sound picture admitted afterwards may then be refused as too large, with a sentence that blames the wrong fault. In these three cases the failed file should leave no charge behind for pictures admitted later. The stored failure sentences and the admission results of the failed files must stay as they are.

Admit asks budget_.Refusal whether the claimed size fits, and then charges that size straight away with budget_.Charge. Only after that does it look at the pixels. The comment above the check promises that a refused file costs the budget nothing, but this holds only for files refused by the header check or by the budget itself. A file in the runs form can still be refused further down, and by then it has already been charged.

The same charge outlives two later failures. When the browser cannot decode a file, Undecodable stores the sentence and does nothing else. When the browser's pixels have another size than the headers claimed, Decoded stores a sentence and returns with the picture still empty. In both cases the path can no longer yield a picture, yet its claimed bytes stay counted.

This matters because the whole budget is exactly one picture of 4096 by 4096 pixels at 4 bytes each, which is 67,108,864 bytes. One bad file with a large claim can therefore starve every later one. The budget also names an earlier picture when that picture took more than half, so the sound file's entry gets a sentence calling the earlier file too large, when its real fault is that it is broken. If the window reads the sound picture first, that misleading sentence is the one the user sees.

Take a file in the runs form that claims 4096 by 4096 and whose runs do not fill its rows, followed by a sound 24-bit bitmap of 640 by 480. Under the present lines the first file is charged 67,108,864 bytes and then returns Admission::Refused with "its rows' runs are broken". Nothing is left, so the second file, which needs 1,228,800 bytes, is refused too. Under the new lines the first file gets the same result and the same sentence but is never charged. The second is decoded, and 65,880,064 bytes remain.

For this first case the cure is a matter of order. I keep the Refusal question before any decoding, because a small file can claim a huge picture and must be stopped before memory is allocated for it. I move the charge to the end of Admit, where the file has either been decoded or been left for the browser. PictureBudget describes the same order: ask before decoding, charge afterwards. To have a single charge there, the three outcomes that are not refusals set an admission value and fall through to it instead of returning early.

A file that the browser decodes cannot wait in the same way. If its charge came only with the browser's answer, several large files could be admitted while none of them was counted, and the budget would no longer limit them together. So a file that returns Admission::PageDecodes is still charged in Admit, and the charge has to be given back if the answer turns out to be a failure.

PictureBudget has Charge but nothing that undoes it, and adding that would mean changing its interface for the sake of this one reader. The reader already holds what it needs: each entry records its claimed size and whether it has failed. I can therefore build a fresh budget with the same total and charge it for every entry that has no failure. The map holds only the page's pictures and this runs only after a failure, so walking it costs little.

Rebuilding also gets the blame right, which a plain subtraction from the used bytes would not. The budget remembers the picture that took the most, and after a failure that memory may point at the failed file. A fresh budget knows only the files that still stand. It charges them in path order rather than in admission order, but this cannot change who is named: an earlier picture is blamed only if it took more than half of the budget, and two such pictures cannot both fit.

The recount lives in a small function template in an unnamed namespace. It is a template because the entry type is private to WebPictureReader, and a free function cannot name it but can deduce it. Undecodable stores the failure first and recounts second, since the recount skips an entry only once its failure is set. The size mismatch in Decoded can then go through Undecodable with the text from DecodedOtherSize. This produces the same sentence as before and keeps the release in one place.

As an example of the browser path, suppose an 8-bit file claims 4096 by 4096 and the browser delivers 320 by 240. Today Decoded stores the mismatch sentence and the budget stays at 0 bytes left, so a later 640 by 480 picture is refused. With the recount, the full 67,108,864 bytes are available again by the time Decoded returns, and the later picture passes. The outcome is the same if the browser gives a reason through Undecodable instead.

One limit remains, and it is deliberate. A picture that is refused while a browser decode is still pending keeps its refusal even if that decode fails afterwards. Its entry already holds a sentence, and Admit only borrows the file's bytes as a span, so it could not be decoded later without a new admission. At the moment it was refused, the space really was reserved. The change helps files that are admitted after the failure is known.

A test should pin down the three failures separately, each followed by a sound picture that could not have fitted beside the failed claim. It should check that the sound picture is admitted and loads, and that LoadPicture on the failed path still throws its own sentence. A further case should keep the protection honest: while a 4096 by 4096 browser decode is unanswered, another picture must still be refused. The same must hold after a successful Decoded. The comments that describe charging also need to match the new order.

@@ -1,7 +1,9 @@
 /*
  * Admits each file the page fetched into a map keyed by path. Its headers are checked and its
- * claimed size charged to the budget; then it is decoded here or left for the browser, whose RGBA
- * result or reason comes back through Decoded or Undecodable. The exported C functions at the end
+ * claimed size must fit the budget; then it is decoded here or left for the browser, whose RGBA
+ * result or reason comes back through Decoded or Undecodable. The budget is charged for a file
+ * decoded here or left for the browser, and gets the charge back when the browser's answer is no
+ * picture of the claimed size. The exported C functions at the end
  * are the page's way into the one reader PagePictures returns. LoadPicture later moves the picture
  * out, or throws the sentence stored for that path.
  */
@@ -17,6 +19,24 @@
 #include "platform/bitmap/Rgb24Runs.h"
 
 namespace ombrevale {
+
+namespace {
+
+// A budget of `total` bytes, charged with the claimed size of every file in `files` that has no
+// stored failure. A budget cannot take a charge back, so it is counted afresh once a charged file
+// has failed; the picture it blames for a later refusal is then never the failed one. A template
+// because the reader's File is private to it: the type is deduced here, not named.
+template <class Files>
+PictureBudget BudgetWithoutFailures(uint64_t total, const Files& files) {
+  PictureBudget budget(total);
+  for (const auto& [path, file] : files) {
+    if (file.failure) continue;
+    budget.Charge(path, file.claimed.width, file.claimed.height);
+  }
+  return budget;
+}
+
+}  // namespace
 
 WebPictureReader::Admission WebPictureReader::Admit(const std::string& path,
                                                     std::span<const uint8_t> file) {
@@ -35,12 +55,13 @@
     return Admission::Refused;
   }
   entry.claimed = checked.format->size;
-  // The budget is charged only after Refusal passes, so a refused file costs the budget nothing.
+  // The budget is asked before anything is decoded, as a small file can claim a huge picture, but
+  // charged only at the end, past every refusal: a file refused here costs the budget nothing.
   if (auto refusal = budget_.Refusal(path, entry.claimed.width, entry.claimed.height)) {
     entry.failure = BitmapTooLargeSentence(refusal->path, refusal->why);
     return Admission::Refused;
   }
-  budget_.Charge(path, entry.claimed.width, entry.claimed.height);
+  Admission admission = Admission::Decoded;
   if (runs) {
     std::optional<Surface> picture;
     // Runs are decoded only for a 24-bit format; a runs file of any other format leaves picture
@@ -51,26 +72,34 @@
       return Admission::Refused;
     }
     entry.picture = std::move(*picture);
-    return Admission::Decoded;
+  } else if (IsRgb24(*checked.format)) {
+    entry.picture = DecodeRgb24(*checked.format, file);
+  } else {
+    // Nothing is decoded for other formats here; the page answers later through Decoded or
+    // Undecodable for this path.
+    admission = Admission::PageDecodes;
   }
-  // Nothing is decoded for other formats here; the page answers later through Decoded or
-  // Undecodable for this path.
-  if (!IsRgb24(*checked.format)) return Admission::PageDecodes;
-  entry.picture = DecodeRgb24(*checked.format, file);
-  return Admission::Decoded;
+  // A file left for the page is charged now, not when its answer comes: otherwise any number of
+  // large files could be waiting for the browser with none of them counted.
+  budget_.Charge(path, entry.claimed.width, entry.claimed.height);
+  return admission;
 }
 
 void WebPictureReader::Undecodable(const std::string& path, const std::string& why) {
   files_[path].failure = UnreadableBitmapSentence(path, why);
+  // The file was charged when it was left for the page, and will never hold a picture now. Its
+  // failure is stored first, as the new count passes over the files that have one.
+  budget_ = BudgetWithoutFailures(budget_.Total(), files_);
 }
 
 void WebPictureReader::Decoded(const std::string& path, int width, int height,
                                std::span<const uint8_t> rgba) {
   File& file = files_[path];
   // The browser's pixels must match the headers: headers claiming 640 x 480 with the browser
-  // giving 320 x 240 store a failure and leave the picture empty.
+  // giving 320 x 240 store a failure, leave the picture empty and give its charge back, as for a
+  // file the browser could not decode at all.
   if (width != file.claimed.width || height != file.claimed.height) {
-    file.failure = UnreadableBitmapSentence(path, DecodedOtherSize(width, height, file.claimed));
+    Undecodable(path, DecodedOtherSize(width, height, file.claimed));
     return;
   }
   file.picture = Surface(width, height);
